HostCycle makes the host's calls and also spells out the report text in the same body, so the order of the probe, creation, extra-data, read and seek steps is hard to follow. The packet loop has the same mix: one iteration both reads a packet and formats its line, bounds check included. Please separate the text for the probe, the extra data and a packet from the code that calls the module, so that each can be read by itself. The returned string has to stay identical character for character, because callers compare whole strings.

HostCycle does two jobs at once. It plays the host, calling the probe, creating a demuxer, fetching the extra data and then reading and seeking, and between those calls it also builds the report. The order of the calls is what matters most when someone checks what a host run does, and today that order is interrupted by an if/else for the probe and by a guarded loop for the extra-data bytes.

The loop in ReadPackets has the same problem on a smaller scale. One iteration prepares a DemuxPacket, calls readPacket, handles the end, and then spends most of its lines on formatting. The comment about the two leading words and the wrapping subtraction is about the text and the bounds of the buffer, not about reading packets, yet it sits in the middle of the loop.

I want three small functions in the anonymous namespace: WriteProbe, WriteExtraData and WritePacket. Each takes what a module call has already returned, plus the output stream, and writes its part of the report. The module calls stay where they are. I state that rule in the comment at the head of the file, since it tells the next person where a new call or a new figure belongs.

An alternative is to let the probe function take the module and the input bytes and make the call itself. That would shorten HostCycle a little more, but it would also move the MemoryStream named probed into the helper, and that stream would then be destroyed before the demuxer is created. The module probably keeps no reference to it after the probe, but I have no reason to depend on that. With only the formatting moved out, probed lives exactly as long as it does now.

Another option is a class that holds the demuxer entry, the demuxer, the buffer and the output, with reading and writing as methods. It would shorten the two ReadPackets calls, which repeat most of their arguments. However, it would keep the calls and the text together in one object, and that mix is what I want to remove. Free functions also match Hash and WordAt, which are free functions already.

Two branches become flatter on the way. WriteProbe writes the refusal and returns, so the successful case needs no else. WritePacket tests for the bad length first, which means negating the present condition. Today the prefix and hash are written when the length is at least 8 and at most buffer.size(), so the early return must fire when the length is below 8 or above buffer.size(). Both limits stay inclusive: a length of exactly 8 still prints the two words and hashes zero bytes, and a length equal to the buffer size still counts as inside.

Take a packet of length 20 in a buffer of 4096 bytes, with both timestamps 0 and the leading words 100 and 2. The present lines write "  packet 20 at 0/0 blocks 100 skip 2 hash " followed by the hash of the remaining 12 bytes in hexadecimal, and then a newline. WritePacket writes the same characters in the same order. The newline is now part of each branch instead of one shared statement after the if/else. std::dec still comes straight after the hash, so the next packet's length is printed in decimal as before.

For a packet of length 4 with the same timestamps and buffer, the present lines give "  packet 4 at 0/0 outside the buffer of 4096" and a newline. Under the new code 4 is below 8, so the early return produces that same line, and neither WordAt nor Hash is reached. The comment explaining why the check has to come before the subtraction and the read moves along with the check, because it remains true there.

The extra data keeps its odd cases too. A null record, or one whose data is null, still gives the bare line "extra data". A record of length 3 holding the bytes 1, 2 and 3 still gives "extra data 1 2 3", and the limit of 16 printed bytes remains. The cast to const uint8_t* now happens once before the loop instead of in every iteration, while the conversion to int stays so that a byte prints as a number. The assignment to *extraData remains in HostCycle, because handing the record to the caller is not part of the text.

That last point matters to callers. The soak program passes a pointer to receive the record, while the concurrency test builds its expected strings with HostCycle and then compares a later run against them. The signature does not change, so both compile as they are. A slip in the text that affects every run equally could pass such a comparison unnoticed, so I have to check the format strings by eye and cannot rely on that test alone.

If a test were to pin this down, it should fix literal text instead of comparing two runs. The useful cases are a refused probe, a record without data, and packet lengths of 7, 8, buffer.size() and buffer.size() + 1, since those sit on either side of the negated condition. I add no such test here, because the functions are local to this file and the task is only to separate the two jobs. No include has to change either, as the new functions use only types and helpers that the present code already uses.

@@ -3,7 +3,8 @@
  * that two runs can be compared as plain strings. The probe and the demuxer each read from their
  * own fresh stream, and a refused probe does not stop the demuxer from being tried. Reading and
  * seeking share one packet buffer, sized once from the demuxer's own figure, and the release comes
- * last.
+ * last. The Write functions only turn what a call has returned into text; they make no calls to
+ * the module themselves.
  */
 #include "tests/plugin/host_cycle.h"
 
@@ -15,6 +16,28 @@
 #include "support/memory_stream.h"
 
 namespace {
+
+void WriteProbe(const MediaFileInfo* info, std::ostringstream& out) {
+  if (info == nullptr) {
+    out << "probe refused\n";
+    return;
+  }
+  const MfiProgram* program = info->program;
+  const MfiStream* s = program->stream;
+  out << "probe " << info->duration << " s, " << program->bitRate << " bit/s, " << s->sampleRate << " Hz, "
+      << s->channelCount << " channels, " << s->bitsPerSample << " bits\n";
+}
+
+void WriteExtraData(const ExtraDataRecord* extra, std::ostringstream& out) {
+  out << "extra data";
+  if (extra != nullptr && extra->data != nullptr) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(extra->data);
+    // The conversion to int prints each byte as a number, where a uint8_t would go out as a
+    // character.
+    for (uint32_t i = 0; i < extra->length && i < 16; ++i) out << " " << int{bytes[i]};
+  }
+  out << "\n";
+}
 
 // FNV-1a, 64 bits: a packet's bytes in a few characters.
 uint64_t Hash(const uint8_t* bytes, size_t count) {
@@ -29,6 +52,19 @@
   return word;
 }
 
+void WritePacket(const DemuxPacket& packet, const std::vector<uint8_t>& buffer, std::ostringstream& out) {
+  out << "  packet " << packet.length << " at " << packet.timestampA << "/" << packet.timestampB;
+  // The first 8 bytes are two words, blocks and skip, and the rest is hashed: a length of 20
+  // hashes 12 bytes. The check comes first because a length below 8 would wrap in the
+  // subtraction and one above the buffer would read past it.
+  if (packet.length < 8 || packet.length > buffer.size()) {
+    out << " outside the buffer of " << buffer.size() << "\n";
+    return;
+  }
+  out << " blocks " << WordAt(buffer.data()) << " skip " << WordAt(buffer.data() + 4) << " hash " << std::hex
+      << Hash(buffer.data() + 8, packet.length - 8) << std::dec << "\n";
+}
+
 void ReadPackets(const DemuxInfoEntry& d, APEDemuxer* demuxer, std::vector<uint8_t>& buffer, int most,
                  std::ostringstream& out) {
   // |most| bounds the loop, so a demuxer that never reports an end still stops.
@@ -39,17 +75,7 @@
       out << "  end\n";
       return;
     }
-    out << "  packet " << packet.length << " at " << packet.timestampA << "/" << packet.timestampB;
-    // The first 8 bytes are two words, blocks and skip, and the rest is hashed: a length of 20
-    // hashes 12 bytes. The check comes first because a length below 8 would wrap in the
-    // subtraction and one above the buffer would read past it.
-    if (packet.length >= 8 && packet.length <= buffer.size()) {
-      out << " blocks " << WordAt(buffer.data()) << " skip " << WordAt(buffer.data() + 4) << " hash " << std::hex
-          << Hash(buffer.data() + 8, packet.length - 8) << std::dec;
-    } else {
-      out << " outside the buffer of " << buffer.size();
-    }
-    out << "\n";
+    WritePacket(packet, buffer, out);
   }
 }
 
@@ -60,14 +86,7 @@
   std::ostringstream out;
   if (extraData != nullptr) *extraData = nullptr;
   MemoryStream probed(stream);
-  const MediaFileInfo* info = module.file->probe(probed.Block());
-  if (info == nullptr) {
-    out << "probe refused\n";
-  } else {
-    const MfiStream* s = info->program->stream;
-    out << "probe " << info->duration << " s, " << info->program->bitRate << " bit/s, " << s->sampleRate << " Hz, "
-        << s->channelCount << " channels, " << s->bitsPerSample << " bits\n";
-  }
+  WriteProbe(module.file->probe(probed.Block()), out);
 
   const DemuxInfoEntry& d = *module.demux;
   MemoryStream read(stream);
@@ -78,13 +97,7 @@
   }
   const ExtraDataRecord* extra = d.getExtraData(demuxer, 0);
   if (extraData != nullptr) *extraData = extra;
-  out << "extra data";
-  if (extra != nullptr && extra->data != nullptr) {
-    // The conversion to int prints each byte as a number, where a uint8_t would go out as a
-    // character.
-    for (uint32_t i = 0; i < extra->length && i < 16; ++i) out << " " << int{static_cast<const uint8_t*>(extra->data)[i]};
-  }
-  out << "\n";
+  WriteExtraData(extra, out);
   std::vector<uint8_t> buffer(d.getMaxPacketSize(demuxer));
   out << "packets up to " << buffer.size() << "\n";
   ReadPackets(d, demuxer, buffer, 1 << 20, out);
